Callers cannot apply a MaterialFx effect instantly. With a duration or interval of 0, ChangeColor, MakeGreyscale and MakeInvisible still go through the tween layer. The result therefore arrives only at a later tween update, and an object that should start out grey or tinted can be drawn once in its normal look. A duration or interval that is not above 0 should put the effect's end state in place before the call returns, with no intermediate look and nothing left running. The flick count and the return and stay-invisible arguments should still decide that end state. Positive times should behave as they do today.

All three timed effects hand their work to the tween layer whatever time they are given. ChangeColor and MakeGreyscale pass their duration straight to Tweens::To, and MakeInvisible hides the renderers and leaves everything after that to a timer. Tweens.h says that a zero-duration tween completes at the next update, so a duration of 0 means "soon" and not "now".

That gap matters when the effect is an initial state and not an animation. If an object is created already petrified and calls MakeGreyscale(0.0f), its saturation is untouched when the call returns. Whether the next rendered frame is grey then depends on whether a tween update comes before it. The flicker has the opposite problem: MakeInvisible(3, 0.0f, false) should end visible, yet it switches the renderers off and they stay off until the timer gets its turn.

I want a time that is not above 0 to mean instant, with the end state written inside the call. The signatures stay as they are, because the existing float already expresses the request. A separate flag would only allow contradictory combinations, such as instant with a duration of 2.

One alternative is to create the tween as now and immediately call Kill(true) on it, since the handle documents that this jumps to the end. I decide against it. It would rely on how the tween layer completes a tween that has never updated, including one with several Yoyo loops, and I would have to check that first. The end value is easy to work out here, so writing it directly is simpler and allocates no tween.

ChangeColor and MakeGreyscale build almost the same tween: a float from a fixed start, InOutQuad easing, bound to the component. I put that in one file-local helper, PlayValue, which either plays the value or passes the end value to the setter and returns an empty TweenHandle. Both effects then share a single instant rule. MakeGreyscale now states its single loop explicitly with the Yoyo type. One pass never turns back, so the timed fade still runs from 1 to 0. An empty handle is safe to store in _colorTween, because Kill on a handle that points at no tween is a no-op.

The end value of a flash depends on the parity of its loops. Each Yoyo loop is one pass between 0 and alpha, so an even count ends at 0 and an odd count at alpha. For ChangeColor(Color::Red(), 3, 0.0f, 0.8f, false), LoopCount gives 2 * 3 - 1 = 5. Today the override is still at opacity 0 when the call returns, because CancelColorTween has just reset it, and 0.8 comes later. With the new lines the red override is at 0.8 on return. With returnToOriginal true the count is 6, and the call leaves the override at 0. A very large flickCount is fine too, since LoopCount keeps the evenness when it limits the count.

MakeInvisible does not go through the helper, because it toggles a bool on a delayed call and has no value to interpolate. Its end state is simply !stayInvisible for any flick count. I test for the instant case after the old timer is killed, so that a running flicker cannot undo the result, and before the renderers are hidden. Hiding them and showing them again within one call would disable and re-enable each renderer, probably running its handlers, for a change that is never drawn. MakeInvisible(3, 0.0f, false) therefore leaves the renderers enabled, while passing true as the last argument leaves them disabled.

The comparison needs some care. I write it as !(seconds > 0.0f) and not as seconds <= 0.0f, so that NaN also counts as instant and never reaches the tween layer. Negative times take the same path, which gives them a defined meaning here. Positive times, however small, still animate as before. The callers I know of pass times such as 0.1f, 0.25f, 0.5f and 1.0f, so they are unaffected.

The helper takes the setter as a std::function<void(float)>, which matches the float overload of Tweens::To exactly, so overload resolution stays unambiguous. It needs the functional and utility headers. The setters keep capturing a Handle instead of this, because in the timed case they still run from later tween updates.

Tests should check the state straight after the call, without advancing a frame: saturation 0 after MakeGreyscale(0.0f), the override opacity for an odd and an even loop count, and the enabled flag for both values of stayInvisible. They should also check that Tweens::ActiveCount() does not grow, that an instant call ends a timed effect already running in its slot, and that a negative time gives the same result as 0.

@@ -3,13 +3,17 @@
  * gives each accepted renderer a companion component and keeps handles to the companions; the
  * effects then reach them through FxRenderers, which leaves out dead ones. Colour change and
  * greyscale share _colorTween, so starting one stops the other, while the visibility flicker has
- * its own _flickerTimer and can run alongside.
+ * its own _flickerTimer and can run alongside. A duration or interval that is not above 0 makes an
+ * effect instant: its end state is in place when the call returns, and no tween or timer is
+ * started for it.
  */
 #include "Vostrel/Scripts/Utilities/MaterialFx.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
@@ -35,6 +39,25 @@
     const long long top = std::numeric_limits<int>::max();
     if (loops > top) loops = (loops % 2 == top % 2) ? top : top - 1;
     return static_cast<int>(std::max(loops, 1LL));
+}
+
+// True when an effect gets no time to play. The comparison is negated so that NaN counts as
+// instant too and never reaches the tween layer.
+bool IsInstant(float seconds) { return !(seconds > 0.0f); }
+
+// Moves a value back and forth between from and to, one pass per loop, and hands it to set. The
+// tween ends with owner. An instant one gives set the end value here and returns an empty handle.
+Engine::TweenHandle PlayValue(const Engine::EngineObject* owner, std::function<void(float)> set, float from, float to,
+                              float duration, int loops) {
+    if (IsInstant(duration)) {
+        // An even number of passes comes back to the start.
+        set(loops % 2 == 0 ? from : to);
+        return {};
+    }
+    return Engine::Tweens::To([from] { return from; }, std::move(set), to, duration)
+        .SetEase(Engine::Ease::InOutQuad)
+        .SetLoops(loops, Engine::LoopType::Yoyo)
+        .BindTo(owner);
 }
 
 }  // namespace
@@ -100,20 +123,24 @@
     // makes one pass, whatever returnToOriginal says.
     const int loops = flickCount <= 0 ? 1 : LoopCount(flickCount, returnToOriginal ? 0 : 1);
     Engine::Handle<MaterialFx> self(this);
-    _colorTween = Engine::Tweens::To([] { return 0.0f; },
-                                     [self, c](float v) {
-                                         if (MaterialFx* fx = self.Get()) fx->SetOverrideColor(c, v);
-                                     },
-                                     alpha, flickDuration)
-                      .SetEase(Engine::Ease::InOutQuad)
-                      .SetLoops(loops, Engine::LoopType::Yoyo)
-                      .BindTo(this);
+    _colorTween = PlayValue(
+        this,
+        [self, c](float v) {
+            if (MaterialFx* fx = self.Get()) fx->SetOverrideColor(c, v);
+        },
+        0.0f, alpha, flickDuration, loops);
 }
 
 void MaterialFx::MakeInvisible(int flickCount, float interval, bool stayInvisible) {
     // The old timer goes first, or two flickers would toggle the same renderers against each
     // other.
     _flickerTimer.Kill(false);
+    if (IsInstant(interval)) {
+        // Straight to the end state, whatever the flick count. Renderers that end visible are not
+        // switched off first, as that would disable and enable them for a change never drawn.
+        SetRenderersVisible(!stayInvisible);
+        return;
+    }
     SetRenderersVisible(false);
     // The renderers are hidden by now, and a single flick that stays hidden needs no toggling.
     if (flickCount <= 1 && stayInvisible) return;
@@ -139,15 +166,14 @@
 void MaterialFx::MakeGreyscale(float duration) {
     CancelColorTween();
     Engine::Handle<MaterialFx> self(this);
-    // Starts from 1 even when the saturation is already lower, and runs once, so the renderers
-    // stay grey.
-    _colorTween = Engine::Tweens::To([] { return 1.0f; },
-                                     [self](float v) {
-                                         if (MaterialFx* fx = self.Get()) fx->SetSaturation(v);
-                                     },
-                                     0.0f, duration)
-                      .SetEase(Engine::Ease::InOutQuad)
-                      .BindTo(this);
+    // A timed fade starts from 1 even when the saturation is already lower. The single pass ends
+    // at 0, so the renderers stay grey; an instant one writes just that 0.
+    _colorTween = PlayValue(
+        this,
+        [self](float v) {
+            if (MaterialFx* fx = self.Get()) fx->SetSaturation(v);
+        },
+        1.0f, 0.0f, duration, 1);
 }
 
 void MaterialFx::RevertToOriginal() {
